The publisher knows exactly one broker. While that one is away it only retries the same host, even where a standby broker is running, so state messages and answers wait for no good reason.

Let the configured host also be a comma-separated list, such as `main, standby:8883, [::1]:1884`, where an entry without a port uses the configured one. The brokers are tried in order, with the growing pause only after the whole list has failed. After a lost connection, the search starts from the first again. An unreadable entry must make `start()` fail with an explanation, and the broker name must show every address. A single host keeps working as today.

Today `run()` converts `settings.host` once and hands it to `mosquitto_connect_async` together with `settings.port`. Every later attempt is a `mosquitto_reconnect_async`, which returns to the host the library already holds. When an attempt fails, `pauseFor(pause.next())` waits and the same host is tried again. Nothing in that loop can ever choose another broker, so a standby broker is of no use to this class.

The configuration has one string for the host and one port. I want the feature without a new field in `BrokerSettings`, because that struct belongs to the header and the rest of the program fills it in. A comma cannot be part of a valid host name or IP address, so a comma in `settings.host` is a safe sign that several brokers are meant. A host without a comma is taken exactly as it stands, without trimming and without looking for a port, so existing single-host settings reach libmosquitto unchanged.

Take the host `main,standby:8883` with port 1883, while `main` is down. With the present lines the whole text `main,standby:8883` goes to libmosquitto as one host name. That name cannot resolve, so the loop pauses for 1, 2, 4 seconds and so on, up to 30, and never connects. With the new lines the first attempt goes to `main` on port 1883. When that fails, `at` becomes 1 and `standby` on port 8883 is tried without a pause. If that fails as well, `at` wraps to 0 and the 1 second pause follows.

The pause therefore belongs to a whole round and not to one address. Pausing after each entry would be the smaller change, but a dead first broker would then delay a healthy second one by up to 30 seconds once the pauses have grown. For a single address, `(at + 1) % addresses.size()` is always 0, so each failed attempt is a complete round and pauses as it does now.

After a connection that was up has ended, I start again at the first address. The order of the list then expresses a preference, and a return to the main broker happens at the next disconnection. The publisher does not leave a working standby just because the main broker may be back, since that would need a second connection for probing. The backoff is still reset in this case, so the wait before the first new attempt is 1 second. One consequence is that a first broker which keeps accepting and dropping connections is always tried first again.

The protocol version needs care. When a broker refuses MQTT 5, `onConnect` sets `mqtt5` to false and switches the library to 3.1.1, and the next attempt is meant to repeat the connection to the same broker. If the loop simply moved on, it would skip a broker that is perfectly usable and would speak 3.1.1 to a standby that understands MQTT 5. So each `Address` keeps its own `mqtt5`. If the member differs from it after an attempt, the loop records the new value and stays on the same address after the usual pause.

Before each attempt the loop compares the member with the address's own value and sets `MOSQ_OPT_PROTOCOL_VERSION` only when they differ. A broker once found to speak 3.1.1 is then addressed in 3.1.1 in later rounds, without being refused first each time. With one address the two values always agree at that point, so the option is not set again.

libmosquitto stores the host it was given, so `mosquitto_reconnect_async` is right only when the address is the same as last time. The index `given` replaces the `first` flag for this decision. It starts at `addresses.size()`, which matches no address, so the first attempt always uses `mosquitto_connect_async`. With a single address the sequence of library calls is the same as before: one connect, then reconnects.

An entry may be a plain host, `host:port`, or an IPv6 address in brackets with an optional port. An IPv6 address without brackets contains more than one colon, so it is taken as a host without a port. With exactly one colon, the part after it must be a number from 1 to 65535. An empty entry, as in `main,,standby`, is an error and is not skipped, because it most likely means a name was forgotten.

Those errors should surface in `start()`, which already returns false with a text for a bad will topic or an unusable certificate file. For `main,standby:x` the text names `standby:x` and the whole list. The present code accepts such a string and then retries in vain on its thread. Because `start()` checks the list before the thread exists, `run()` can rely on having at least one address when it reads the same setting again.

A refused login still ends everything, whichever broker sent it. All addresses share one user, password and client id, so a wrong password will probably be refused by the others too, and a configuration mistake is better reported than hidden behind a standby. A temporary refusal is different. A busy broker counts as one that is away, so the next address is tried at once. The comment on `temporaryRefusal` in `onConnect` promises a pause, which is no longer always true, so it has to be reworded.

`brokerName()` is used in messages to the user, for instance about a refused login. For a list it returns all addresses joined by a comma and a space, such as `main:1883, standby:8883`. Naming only the broker in use would be more precise, but it would need state shared between the connection's thread and the caller, and the messages can do without it. IPv6 addresses appear without brackets, in the same `%1:%2` format that a single one has now.

One limit remains. The loop leaves an address when `mosquitto_loop` returns an error, so a host that refuses the connection is passed over quickly, while a host that silently drops packets is held until the library gives up, probably after about the keep-alive time. I leave that alone, since a deadline of my own would also change how a single slow broker is treated. Whether the code that reads the configuration rejects a comma in the host still has to be checked.

Tests should pin down that a list with a closed port first and a working broker second connects well before the first pause would end, and that a publisher whose only broker is restarted reconnects as before. A list with a bad port, an empty entry or an unclosed bracket must make `start()` return false with the entry in the text. `brokerName()` should be checked for one host and for a list, including the default port. A useful further case is a 3.1.1 broker followed by an MQTT 5 broker, where each must be spoken to in its own version.

@@ -2,6 +2,7 @@
 #include "devices/backoff.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
@@ -31,6 +32,67 @@
     T *value = nullptr;
     ~Freed() { std::free(value); }
 };
+
+// One broker to try, and whether it is spoken to in MQTT 5.
+struct Address {
+    QString host;
+    quint16 port;
+    bool mqtt5;
+
+    QString name() const { return QStringLiteral("%1:%2").arg(host).arg(port); }
+};
+
+// Reads "host", "host:port", "[IPv6]" or "[IPv6]:port"; an IPv6 address without a port may
+// also go without its brackets. The port stays as it is when the text names none. False
+// when the host is missing or the port is not one.
+bool readAddress(const QString &text, Address *to)
+{
+    QString port;
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto closing = text.indexOf(QLatin1Char(']'));
+        if (closing < 0)
+            return false;
+        to->host = text.mid(1, closing - 1);
+        const QString rest = text.mid(closing + 1);
+        if (rest.isEmpty())
+            return !to->host.isEmpty();
+        if (!rest.startsWith(QLatin1Char(':')))
+            return false;
+        port = rest.mid(1);
+    } else if (text.count(QLatin1Char(':')) == 1) {
+        const auto colon = text.indexOf(QLatin1Char(':'));
+        to->host = text.left(colon);
+        port = text.mid(colon + 1);
+    } else {
+        to->host = text;
+        return !to->host.isEmpty();
+    }
+    bool number = false;
+    to->port = port.toUShort(&number);
+    return number && to->port != 0 && !to->host.isEmpty();
+}
+
+// The brokers that the settings' host names, in the order they are tried: a single one,
+// taken as it stands, or several with commas between them. Empty, with why, when one of
+// several cannot be read.
+std::vector<Address> brokers(const BrokerSettings &settings, QString *why = nullptr)
+{
+    if (!settings.host.contains(QLatin1Char(',')))
+        return {Address{settings.host, settings.port, settings.mqtt5}};
+    std::vector<Address> all;
+    const QStringList parts = settings.host.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        Address a{QString(), settings.port, settings.mqtt5};
+        if (!readAddress(part.trimmed(), &a)) {
+            if (why)
+                *why = QStringLiteral("\"%1\" in the list of brokers \"%2\" is neither a host nor host:port")
+                           .arg(part.trimmed(), settings.host);
+            return {};
+        }
+        all.push_back(a);
+    }
+    return all;
+}
 
 } // namespace
 
@@ -67,11 +129,17 @@
 
 QString Publisher::brokerName() const
 {
-    return QStringLiteral("%1:%2").arg(settings.host).arg(settings.port);
+    QStringList names;
+    for (const Address &a : brokers(settings))
+        names.append(a.name());
+    // A list that cannot be read is named as it was written.
+    return names.isEmpty() ? settings.host : names.join(QStringLiteral(", "));
 }
 
 bool Publisher::start(QString *why)
 {
+    if (brokers(settings, why).empty())
+        return false;
     initialiseOnce();
     const QByteArray id = settings.clientId.toUtf8();
     mosq = mosquitto_new(id.constData(), true, this);
@@ -128,19 +196,28 @@
 
 void Publisher::run()
 {
-    const QByteArray host = settings.host.toUtf8();
+    std::vector<Address> addresses = brokers(settings); // start() saw that there is one
+    std::size_t at = 0;                                 // the address to try now
+    std::size_t given = addresses.size();               // the one libmosquitto holds; none yet
     Devices::Backoff pause;
-    bool first = true;
     const auto over = [this](bool evenWhileConnected) {
         const std::lock_guard<std::mutex> locked(lock);
         return stopping || gaveUp || (finishing && (!evenWhileConnected || !connected));
     };
     while (!over(false)) {
+        Address &to = addresses[at];
+        if (mqtt5 != to.mqtt5) {
+            // The address tried before this one spoke the other version.
+            mqtt5 = to.mqtt5;
+            mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, to.mqtt5 ? MQTT_PROTOCOL_V5 : MQTT_PROTOCOL_V311);
+        }
         // Without waiting for the broker here: the network loop below sees the connection made.
-        const int opened = first ? mosquitto_connect_async(mosq, host.constData(), settings.port,
-                                                           int(settings.keepAlive.count()))
-                                 : mosquitto_reconnect_async(mosq);
-        first = false;
+        const QByteArray host = to.host.toUtf8();
+        const int opened = given == at ? mosquitto_reconnect_async(mosq)
+                                       : mosquitto_connect_async(mosq, host.constData(), to.port,
+                                                                 int(settings.keepAlive.count()));
+        given = at;
+        bool wasUp = false;
         if (opened == MOSQ_ERR_SUCCESS) {
             // Until the connection ends; the callbacks tell what happens on it. A finish lets
             // the loop send the last messages and the DISCONNECT first.
@@ -149,10 +226,23 @@
             if (connected.exchange(false))
                 emit connectionChanged(false);
             // A connection that was up starts the pauses afresh.
-            if (cameUp.exchange(false))
+            wasUp = cameUp.exchange(false);
+            if (wasUp)
                 pause.reset();
         }
-        if (over(false) || pauseFor(pause.next()))
+        bool pauseFirst = true;
+        if (wasUp) {
+            // The list is in order of preference: from its start again.
+            at = 0;
+        } else if (mqtt5 != to.mqtt5) {
+            // onConnect() fell back to 3.1.1: the same broker again, and so in later rounds.
+            to.mqtt5 = mqtt5;
+        } else {
+            // The next one at once; a pause only when all of them have failed.
+            at = (at + 1) % addresses.size();
+            pauseFirst = at == 0;
+        }
+        if (over(false) || (pauseFirst && pauseFor(pause.next())))
             break;
     }
     const std::lock_guard<std::mutex> locked(lock);
@@ -177,7 +267,7 @@
         return;
     }
     if (temporaryRefusal(code))
-        return; // tried again after the pause, as a broker that is away
+        return; // as a broker that is away: the next address, or again after the pause
     if (code != 0) {
         // Not authorised, a bad user name or password, an identifier it will not take.
         {
